Event rows silently lose values that the details do not hold as text. If "reason", "way", "uid", "operator" or "device" is a number or a boolean, the row shows an empty text, and the value is also missing from the row's "details". The same loss happens to lists and objects under those keys, and to a door, user or medium id that is not a text.

Numbers and booleans should appear in the row as readable text, also in "what". Any other value that the row cannot show should stay in "details", so that someone reading the trail does not miss recorded data.

The row builder reads nearly everything through the `text` lambda, which calls `toString()` on a `QJsonValue`. That function does not convert: for anything but a JSON string it returns an empty `QString`. So a "device" stored as the number 4711 yields an empty text, exactly as if the key were missing.

That alone would be a display weakness, but the end of the loop makes it a loss. `further` starts as a copy of all details, and then a fixed list of keys is removed from it, whatever their values are. The comment there says that what the row already shows is taken out. For a number under "device" the row shows nothing, yet the key is removed all the same, so the reader gets no hint that the record holds a value.

Such values are legitimate input. The trail describes its details as plain values under names such as "reason", "uid", "device" and "deviceSeq", and it does not say that they must be strings. The row already passes "deviceSeq" on with `toVariant()`, so that key survives in any type. Both the console's events command and its script target take their rows from `EventRows::make`, so the conversion belongs here and not in either of them.

I see two halves to the solution. The first is a helper, `plainText`, that writes numbers and booleans out and leaves strings as they are. The second is that the removal depends on the value: a key leaves the details only if the row really shows it, or if it holds a JSON null, which tells nobody anything. Doing only the second half would avoid the loss, but a numeric device would then sit in "details" while the "device" column stays empty. Doing only the first half would still drop lists and objects, which have no sensible one-line text.

Numbers need some care. Simply taking `toVariant().toString()` is tempting, but a double variant can come out in exponent form, so that 1000000 may read "1e+06", which is useless for a device number. `plainText` therefore prints a whole number through `qint64` when its magnitude is below 2^53. The comparison is strict on purpose: a larger integer can round to exactly 2^53 when it is read as a double, and it must not be printed as that neighbour. Fractions and larger numbers go through the variant.

Ids are a separate matter. The comment on `idKeys` says that the details hold ids as decimal texts, and the row gives an invalid value for an id of any other type. I keep that rule and do not start to accept numeric ids. Because `text` now converts numbers, `name` must stop using it. Otherwise a numeric user 17 would get a name whenever another event in the same call has "17" as a text, and would show "17" when none has. A small `idText` lambda with the plain `toString()` keeps the name columns as they are. The id that could not be used then stays in "details".

Take details with "device" 4711 and "way" "rfid". Under the present lines the row has "device" as an empty text and "way" as "rfid", and "details" contains neither key. Under the new lines "device" is "4711", "way" is still "rfid", and both keys are still absent from "details", because the row shows them. Now take "uid" as a list of two texts. Today the row's "uid" is empty and the list is gone from "details". Afterwards the row's "uid" is still empty, but the list is in "details".

The "what" text is built with the same `text` lambda, so it benefits without any change of its own. If "what" is "set" and "label" is the number 101, the row now reads "set 101", where today it reads just "set". Neither key is removed from "details", so nothing was lost there, but the column was incomplete. String values take the same path through `toString()` as before, and a missing key still gives an empty text.

The five text keys are now needed in two places, where the row is filled and where the details are reduced, so I give them one array, `textKeys`, beside `idKeys`. If the two lists were written out separately, a key added to the removal but not to the row would bring back this very loss. "deviceSeq" and "salt" are still removed unconditionally: the first is passed on in any type, and the second is deliberately never shown.

A test should pin a numeric "device", including 1000000 to catch the exponent form, and a boolean under one of the text keys. It should also check that a list under "uid" and a numeric "user" remain in "details", while the row's "user" stays invalid and its "name" empty. Finally, a record with strings only should give the same row as today, with its shown keys and "salt" absent from "details".

@@ -14,10 +14,31 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QSet>
 
+#include <cmath>
+
 namespace {
 
 // Keys under which the details hold ids as decimal texts.
 constexpr const char* idKeys[] = {"accessPoint", "user", "medium"};
+
+// Keys whose plain values a row shows as texts under the same names.
+constexpr const char* textKeys[] = {"reason", "way", "uid", "operator", "device"};
+
+// A text as it is, a number or a boolean written out; empty for anything else and for a missing value.
+QString plainText(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (!value.isDouble())
+        return value.toString();
+    // Whole numbers get all their digits, where a variant may write "1e+06". Only below 2^53 is it certain that the
+    // double is the number that was stored.
+    constexpr double exactBelow = 9007199254740992.0;
+    const double number = value.toDouble();
+    if (std::abs(number) < exactBelow && std::trunc(number) == number)
+        return QString::number(qint64(number));
+    return value.toVariant().toString();
+}
 
 QString timeText(qint64 ms)
 {
@@ -65,6 +86,28 @@
     return reason;
 }
 
+// The details without what the row already shows, and without "salt", which no row shows. A value that the row cannot
+// show stays, so that it is not lost; "what", "label" and every other key stay, too.
+QVariantMap furtherDetails(const QJsonObject& details)
+{
+    QVariantMap further = details.toVariantMap();
+    for (const char* key : {"deviceSeq", "salt"})
+        further.remove(QLatin1String(key));
+    for (const char* key : textKeys) {
+        const QJsonValue value = details.value(QLatin1String(key));
+        // These have no plain text.
+        if (!value.isArray() && !value.isObject())
+            further.remove(QLatin1String(key));
+    }
+    for (const char* key : idKeys) {
+        const QJsonValue value = details.value(QLatin1String(key));
+        // The row takes ids from texts alone; a null says nothing.
+        if (value.isString() || value.isNull())
+            further.remove(QLatin1String(key));
+    }
+    return further;
+}
+
 } // namespace
 
 QList<QVariantMap> EventRows::make(const CSqlAccessControl* model, CAuditTrail* trail, const QList<AuditRecord>& events)
@@ -73,10 +116,12 @@
     QList<QVariantMap> rows;
     for (const AuditRecord& event : events) {
         const QJsonObject details = event.details();
-        const auto text = [&details](const char* key) { return details.value(QLatin1String(key)).toString(); };
+        const auto text = [&details](const char* key) { return plainText(details.value(QLatin1String(key))); };
+        // Ids count only when held as texts, as in namesOf().
+        const auto idText = [&details](const char* key) { return details.value(QLatin1String(key)).toString(); };
         // Every non-zero id has a name by now, so the fallback to the raw text only serves empty
         // or non-numeric texts.
-        const auto name = [&](const char* key) { return names.value(CItemId(text(key).toLongLong()), text(key)); };
+        const auto name = [&](const char* key) { return names.value(CItemId(idText(key).toLongLong()), idText(key)); };
         QVariantMap row{{QStringLiteral("chain"), event.chain},
                         {QStringLiteral("seq"), event.seq},
                         {QStringLiteral("at"), timeText(event.at)},
@@ -89,7 +134,7 @@
                         {QStringLiteral("deviceSeq"), details.value(QLatin1String("deviceSeq")).toVariant()}};
         // Missing keys give empty texts here, whereas the id keys below are invalid unless held as
         // texts.
-        for (const char* key : {"reason", "way", "uid", "operator", "device"})
+        for (const char* key : textKeys)
             row.insert(QLatin1String(key), text(key));
         for (const char* key : idKeys)
             row.insert(QLatin1String(key), details.value(QLatin1String(key)).isString() ? text(key) : QVariant());
@@ -98,13 +143,7 @@
         if (!text("label").isEmpty())
             what += QLatin1Char(' ') + text("label");
         row.insert(QStringLiteral("what"), what);
-        // What the row already shows is taken out, along with "salt", which no row shows; "what",
-        // "label" and every other key stay.
-        QVariantMap further = details.toVariantMap();
-        for (const char* key :
-             {"accessPoint", "user", "medium", "reason", "way", "uid", "operator", "device", "deviceSeq", "salt"})
-            further.remove(QLatin1String(key));
-        row.insert(QStringLiteral("details"), further);
+        row.insert(QStringLiteral("details"), furtherDetails(details));
         rows.append(row);
     }
     return rows;
